The bone tree editing tests build their rigs with chains laid along the x axis, so a parent turned away from that axis is never exercised. A mistake in how a turned rest frame is handled, when flattening a bone or hanging a chain from one, could pass unnoticed. Please cover rigs whose bones are turned and whose subtrees branch: chains added below such a bone, clones of a branch with several children, parent lookups started below the root, and flattening under turned or barely shifted rest parents. The existing checks stay as they are.

The tests get their rigs from addBoneChain, and that function has a fixed layout: bone i rests from world (0.5 i, 0) to (0.5 i + 1, 0). A bone produced this way has y equal to 0 at both ends and points along positive x. That is convenient for comparing positions, but it means the geometry hardly constrains the functions under test.

The weakness shows most clearly in flattening. World rest points are restParentMat times the local ones, so replacing the matrix with the identity requires the local points to absorb both the turn and the move. If the parent frame is only shifted, a version that added the translation column and ignored the rotation would give the same answer as the correct one. A straight chain gives the test no way to tell the two apart.

A concrete case makes this visible. Take a rest parent turned a quarter turn with its origin at (2, 1), and a bone resting from world (2, 3) to (1, 3). Its local start is (2, 0) and its local end is (2, 1). Flattening must turn these into (2, 3) and (1, 3), while the version that only adds the translation gives (4, 1) and (4, 2).

I want that case to depend on as little as possible, so I build the bone directly from the meshBone constructor with a matrix I write out myself. Going through a parent's rest end matrix would also give a turned frame, but the expected local coordinates would then depend on how that matrix places its origin and axes. With an explicit frame they follow from the multiplication alone, and I can check them before the call as well as after it.

One angle is not quite enough, because a quarter turn has a zero cosine and could hide an error in the cosine terms. I add a turn with cosine 0.6 and sine 0.8 about the origin. The same world points then have local coordinates (3.6, 0.2) and (3, 1), which are easy to verify by hand and use all four terms of the rotation.

The third flattening case comes from the contract of resetRestParentToIdentity, which speaks of a rest parent that is not exactly the identity. A frame shifted by only 0.001 along x should therefore still be flattened. The local start goes from 1.999 to 2, a difference well above the 1e-5 tolerance of expectNear, so an implementation that treated nearly identical matrices as identical would fail. The existing check on the root covers the opposite side, where the matrix is already the identity and the point must not be touched.

For the tree operations I need a real rig rather than a lone bone. The fixture already has rigtest::addBone, which takes explicit end points and derives the rest frame from the parent, so I use it to build a small branched rig: a trunk pointing straight up, a limb going off to the left with two children of its own, and a second child of the trunk. Bending the result of addBoneChain afterwards would be the alternative, but moving a parent's rest points also raises the question of what happens to its children, and that is not what these tests are about.

I name the trunk's second child Bone_1 on purpose. A chain of three added to this rig has to be called Bone_0, Bone_2 and Bone_3, because names are the smallest free numbers and 1 is taken. The present check at the end of the chain test asks for a single name after Bone_1 has been freed, so it shows a gap being filled, while the new one shows a chain stepping over an occupied number partway through.

I hang that chain from the leaf, which runs from (-1, 3) to (-2, 2) and so points down and to the left. The contract gives the chain's positions in world space, so the bones must still start at 0, 0.5 and 1 on the x axis. If the points were taken as local to the leaf, they would come out turned and moved. Before the call I bring the leaf's rest transforms up to date, just as rigtest::addBone does for any parent, so the outcome does not depend on whether a freshly constructed bone already has its end matrix.

The same test can cheaply pin down two further facts about the rig as a whole. The chain belongs in the middle of the pre-order list, between the leaf and the trunk's second child, whereas a chain appended to a straight rig always lands at the end. Tag ids must also be distinct across all eight bones. I take the hand-built bones' ids from nextBoneTagId so that they share the rig's counter, and I collect the ids in a std::set, which needs its header included.

Cloning has a similar blind spot. A copy of Bone_1 from a three-bone chain contains one child, so a clone that followed only the first child, or reversed the order of siblings, would still look right. Cloning the limb must give limb, twig and leaf in that order, with both twig and leaf under the copied limb. The trunk's second child has to stay out of the copy.

I also want to know that the copy is separate. Comparing pointers shows that the bones are different objects, but changing one is more direct. I move the copied leaf's rest end to (5, 5) and expect the original's to remain at (-2, 2). The rig's own bone list should still hold its five bones afterwards, which shows that cloning neither takes bones away nor attaches the copies.

The parent lookup needs only a small addition next to the existing checks, since that rig already has a side branch. The contract of findParentBone is relative to the tree it is given. Starting from Bone_1, the parent of Bone_2 is Bone_1, while Bone_1 itself and the side branch both give null, although each of them has a parent in the whole rig. An implementation that simply returned the bone's stored parent would satisfy the present null checks for the root and the stranger, but it would fail these.

I leave expectNear as it is: x and y carry everything a planar turn or move can change, and its 1e-5 tolerance suits coordinates of this size. Ownership also needs no new machinery, because the rig fixture deletes its tree, boneTree deletes the clone, and the bones used for flattening live on the stack. The opening comment should mention the new rigs, so that a reader knows why some bones are placed by hand.

@@ -3,8 +3,11 @@
  * bone's parent, cloning a subtree and flattening a bone's rest parent matrix. The chains are
  * built straight into a rig, and the raw pointers handed back are then compared with what the rig
  * and the bones report. Rest points can be read in local or world space, and several checks rest
- * on how the two relate.
+ * on how the two relate. Chains always lie on the x axis, so a branched rig of turned bones and
+ * single bones with a given rest parent matrix cover what a straight line cannot show.
  */
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// A rest frame turned about z by the angle with cosine c and sine s, its origin at (x, y).
+glm::mat4 turnedFrame(float c, float s, float x, float y)
+{
+    return glm::mat4(glm::vec4(c, s, 0.0f, 0.0f), glm::vec4(-s, c, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                     glm::vec4(x, y, 0.0f, 1.0f));
+}
+
+struct branchedBones {
+    meshBone* limb;
+    meshBone* leaf;
+};
+
+// Gives the empty rig five bones, none of them pointing along the x axis: the root "trunk" with
+// the children "limb" and "Bone_1", and "twig" and "leaf" under the limb.
+branchedBones addBranchedBones(meshBoneComposition& rig)
+{
+    meshBone* trunk = rigtest::addBone(nullptr, "trunk", pt(0, 0), pt(0, 2), rig.nextBoneTagId());
+    rig.setRootBone(trunk);
+    meshBone* limb = rigtest::addBone(trunk, "limb", pt(0, 2), pt(-1, 3), rig.nextBoneTagId());
+    rigtest::addBone(limb, "twig", pt(-1, 3), pt(-1, 4), rig.nextBoneTagId());
+    meshBone* leaf = rigtest::addBone(limb, "leaf", pt(-1, 3), pt(-2, 2), rig.nextBoneTagId());
+    rigtest::addBone(trunk, "Bone_1", pt(0, 2), pt(1, 1), rig.nextBoneTagId());
+    return {limb, leaf};
 }
 
 } // namespace
@@ -85,6 +113,31 @@
     EXPECT_EQ(meshBoneUtil::makeUniqueBoneName(&rig), "Bone_1");
 }
 
+TEST(BoneTreeEditing, ChainsUnderATurnedBoneStillLieOnTheWorldXAxis)
+{
+    ownedComposition rig;
+    const branchedBones bones = addBranchedBones(rig);
+    // As addBone does for a parent: the chain's rest frame comes from the leaf's.
+    bones.leaf->computeRestParentTransforms();
+
+    const std::vector<meshBone*> chain = meshBoneUtil::addBoneChain(3, &rig, bones.leaf);
+    // Bone_1 is taken, so the chain steps over it.
+    ASSERT_THAT(namesOf(chain), ElementsAre("Bone_0", "Bone_2", "Bone_3"));
+    EXPECT_EQ(chain[0]->getParent(), bones.leaf);
+    for (int i = 0; i < 3; ++i) {
+        expectNear(chain[i]->getWorldRestStartPt(), pt(0.5f * float(i), 0));
+        expectNear(chain[i]->getWorldRestEndPt(), pt(0.5f * float(i) + 1.0f, 0));
+    }
+
+    // The chain comes right after the leaf, before the trunk's second child.
+    const std::vector<meshBone*> all = rig.getAllBonesList();
+    EXPECT_THAT(namesOf(all),
+                ElementsAre("trunk", "limb", "twig", "leaf", "Bone_0", "Bone_2", "Bone_3", "Bone_1"));
+    std::set<int32_t> tagIds;
+    for (const meshBone* bone : all) tagIds.insert(bone->getTagId());
+    EXPECT_EQ(tagIds.size(), 8u);
+}
+
 TEST(BoneTreeEditing, ParentsAreFoundAndSubtreesCloned)
 {
     ownedComposition rig;
@@ -100,6 +153,11 @@
     EXPECT_EQ(meshBoneUtil::findParentBone(root, root), nullptr);
     meshBone stranger("stranger", pt(0, 0), pt(1, 0), glm::mat4(1.0f));
     EXPECT_EQ(meshBoneUtil::findParentBone(root, &stranger), nullptr);
+    // Only the tree below the given bone counts: seen from Bone_1, neither Bone_1 itself nor the
+    // side branch has a parent, although both have one in the rig.
+    EXPECT_EQ(meshBoneUtil::findParentBone(chain[1], chain[2]), chain[1]);
+    EXPECT_EQ(meshBoneUtil::findParentBone(chain[1], chain[1]), nullptr);
+    EXPECT_EQ(meshBoneUtil::findParentBone(chain[1], side[0]), nullptr);
 
     rigtest::boneTree copy(meshBoneUtil::cloneBoneTree(chain[1]));
     EXPECT_EQ(copy.root->getParent(), nullptr);
@@ -117,6 +175,32 @@
     EXPECT_TRUE(chain[1]->hasDirectChild(chain[2]));
 }
 
+TEST(BoneTreeEditing, CloningABranchCopiesAllItsChildrenInOrder)
+{
+    ownedComposition rig;
+    const branchedBones bones = addBranchedBones(rig);
+    const std::vector<meshBone*> originals = bones.limb->getAllChildren();
+
+    rigtest::boneTree copy(meshBoneUtil::cloneBoneTree(bones.limb));
+    const std::vector<meshBone*> copied = copy.root->getAllChildren();
+    ASSERT_THAT(namesOf(copied), ElementsAre("limb", "twig", "leaf"));
+    ASSERT_EQ(originals.size(), copied.size());
+    EXPECT_EQ(copied[0]->getParent(), nullptr);
+    EXPECT_EQ(copied[1]->getParent(), copied[0]);
+    EXPECT_EQ(copied[2]->getParent(), copied[0]);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i], originals[i]);
+        expectNear(copied[i]->getWorldRestStartPt(), originals[i]->getWorldRestStartPt());
+        expectNear(copied[i]->getWorldRestEndPt(), originals[i]->getWorldRestEndPt());
+    }
+
+    // Moving a copied bone leaves the original where it was.
+    copied[2]->setRestEndPt(pt(5, 5));
+    expectNear(copied[2]->getWorldRestEndPt(), pt(5, 5));
+    expectNear(bones.leaf->getWorldRestEndPt(), pt(-2, 2));
+    EXPECT_THAT(namesOf(rig.getAllBonesList()), ElementsAre("trunk", "limb", "twig", "leaf", "Bone_1"));
+}
+
 TEST(BoneTreeEditing, FlatteningARestParentKeepsTheWorldRestPoints)
 {
     ownedComposition rig;
@@ -144,3 +228,33 @@
     // rounding error.
     EXPECT_EQ(root->getLocalRestEndPt(), glm::vec4(3.0f, 0.25f, 0.0f, 1.0f));
 }
+
+TEST(BoneTreeEditing, FlatteningHandlesTurnedAndBarelyShiftedRestParents)
+{
+    struct flattenCase {
+        const char* what;
+        glm::mat4 frame;
+        // Where the world points below lie in the frame.
+        glm::vec4 localStart;
+        glm::vec4 localEnd;
+    };
+    const flattenCase cases[] = {
+        {"quarter turn", turnedFrame(0.0f, 1.0f, 2.0f, 1.0f), pt(2, 0), pt(2, 1)},
+        {"oblique turn", turnedFrame(0.6f, 0.8f, 0.0f, 0.0f), pt(3.6f, 0.2f), pt(3, 1)},
+        // Close to the identity is not the identity: this one has to be flattened too.
+        {"tiny shift", turnedFrame(1.0f, 0.0f, 0.001f, 0.0f), pt(1.999f, 3), pt(0.999f, 3)},
+    };
+    const glm::vec4 start = pt(2, 3);
+    const glm::vec4 end = pt(1, 3);
+    for (const flattenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        meshBone bone("turned", start, end, c.frame);
+        expectNear(bone.getLocalRestStartPt(), c.localStart);
+        expectNear(bone.getLocalRestEndPt(), c.localEnd);
+
+        meshBoneUtil::resetRestParentToIdentity(&bone);
+        EXPECT_EQ(bone.getRestParentMat(), glm::mat4(1.0f));
+        expectNear(bone.getLocalRestStartPt(), start);
+        expectNear(bone.getLocalRestEndPt(), end);
+    }
+}
